In weave and sweep modes, a paper feed that is not a whole number of lines loses its fraction, so later passes land too high on the page and the error grows with each such feed. Successive feeds on a page should add up to the true distance.

Both feed commands, the four-byte ESC ( e form in weave mode and the 'n' letter in `z_command`, convert the feed to lines by multiplying by `feed_num` and dividing by `feed_den`, then add the result to `pass_line`. Multiplying first protects the precision within one feed, as the existing comment explains. The integer division still discards whatever is left below a whole line, and nothing remembers it. A single loss is under one line, but it repeats with every inexact feed, and `pass_line` only ever falls behind the real paper position.

With `feed_num` 360 and `feed_den` 720, a feed of 10 gives 5 lines, while two feeds of 5 give 1800 / 720 = 2 lines each, so 4 in total for the same distance. When the remainder is carried, the first feed of 5 gives 2 lines and leaves 360, and the second gives (360 + 1800) / 720 = 3 lines and leaves 0, which makes 5. With 600 and 1200, feeds of 1 currently never move `pass_line` at all, whereas with the carry every second one moves it by a line.

Rounding each feed to the nearest line would not cure this, because the rounding errors would still add up; two feeds of 5 would become 3 + 3 = 6. Keeping `pass_line` itself in feed units would be exact, but it starts from `opt.weave.start`, which is in lines, so every use of it would need a conversion. A remainder kept beside it is enough. Since both commands need the same arithmetic, I want it in one small method, so that the two cannot drift apart. The comment about multiplying first belongs there too.

The remainder has to go back to zero where `current()` opens a page and sets `pass_line` to its start, otherwise a fraction from one page could shift the next. Feeds that divide exactly leave no remainder and give the same lines as today, and a single inexact feed followed by exact ones also ends up on the same line. The tests decode weave output at several resolutions, and their feeds are probably whole lines, so I expect them to be unaffected. A new test should pin down that two feeds of 5 match one feed of 10 for both commands, and that a new page starts without a leftover fraction.

@@ -75,9 +75,19 @@
       res.pages.emplace_back();
       pg = &res.pages.back();
       y = 0, band_channel = 0;
-      pass_line = opt.weave.start, nozzle = 0, pass_open = 0;
+      pass_line = opt.weave.start, feed_rest = 0, nozzle = 0, pass_open = 0;
     }
     return *pg;
+  }
+  int feed_rest = 0;  // the part of a line still owed by earlier feeds, in 1 / feed_den lines
+  // Moves the pass by a paper feed in the printer's feed units. Multiplying before dividing keeps
+  // the fraction: at 360 dpi a feed of 10 gives 10 * 360 / 720 = 5 lines, whereas 360 / 720 alone
+  // would be 0. What falls short of a whole line is kept for the next feed, so two feeds of 5 give
+  // 2 and 3 lines.
+  void feed(uint32_t units) {
+    const int total = feed_rest + static_cast<int>(units) * opt.weave.feed_num;
+    pass_line += total / opt.weave.feed_den;
+    feed_rest = total % opt.weave.feed_den;
   }
   // A letter absent from the table gets a default letter_format rather than an error.
   letter_format format_of(uint8_t letter) const {
@@ -190,9 +200,7 @@
         else if (P.band_height) y += static_cast<int>(be16(p)) * P.band_height;
         else y += static_cast<int>(be16(p));
       } else if (n == 4 && opt.s200_weave) {
-        // Multiplying before dividing keeps the fraction: at 360 dpi a feed of 10 gives 10 * 360 /
-        // 720 = 5 lines, whereas 360 / 720 alone would be 0.
-        pass_line += static_cast<int>(be16(p + 2)) * opt.weave.feed_num / opt.weave.feed_den;
+        feed(be16(p + 2));
       } else {
         return fail("unknown ESC ( e form");
       }
@@ -315,7 +323,7 @@
     const weave_geometry &g = opt.weave;
     if (letter == 'n') {
       if (n < 2) return fail("short feed");
-      pass_line += static_cast<int>(le16(d)) * g.feed_num / g.feed_den;
+      feed(le16(d));
     } else if (letter == 'o' && opt.sweep.blocks16) {
       if (n < 10) return fail("short sweep set-up");
       const int c0 = static_cast<int>(le16(d)), c1 = static_cast<int>(le16(d + 2));
